The in-process engine tests give both scripted players the same cards, and the players' record leaves out the opponent's hand. An engine that mixed up the two hands of a preset deal, or showed a player the wrong opposing hand, could pass them unnoticed. The recorded calls should show both hands at every choice. A deal with different, unsorted hands should be checked in process, and one with different hands through the program. The test of carried ties should also check its first game move by move and the stake shown on the last turn of its all-tied game.

ScriptedPlayer is the witness of the engine tests: whatever chooseCard pushes into calls is all that a test can later say about what a player was shown. At present the third parameter of chooseCard is an unnamed const int*, so the opponent's hand arrives and is dropped. The string holds the player's own hand and the stake, and nothing else. If the engine passed a wrong pointer there, no recorded call would differ.

The second half of the gap is in playPreset. It builds one vector with the cards 1 to n and passes hand.data() twice to loadPresetDeal, once for each player. The deal is therefore symmetric by construction. If the two hands were exchanged on the way into the game, each player would still start from the same cards, and the log lines and the calls would come out the same.

This matters because the Strategy interface promises more than the tests check. It says that every array argument is seen from the receiving player's side, and that a preset deal keeps the order in which it was typed. A strategy that weighs the opponent's remaining cards depends on the first promise. Hands that are always 1 to n in ascending order say little about the second, since a sorted hand and a typed hand look alike there.

The worked example shows the difference with concrete values. A plays 2, 3, 1 and B plays 2, 1, 3. On the third turn A holds only the 1 and B only the 3, and today's record is "A choose 1 stake 2" and "B choose 3 stake 2". With the opposing hand included, the same turn reads "A choose 1 against 3 stake 2" and "B choose 3 against 1 stake 2". An engine that handed each player its own hand twice would produce "A choose 1 against 1 stake 2" and fail.

The first two turns of that example are weaker. Both players hold 123 and then 13, so "A choose 13 against 13 stake 4" would read the same with the hands exchanged. I keep the example because it explains the carry well, but it cannot carry the whole check. A deal whose hands share no card is needed next to it.

For that deal I give A the cards 5, 2, 8, B the cards 3, 9, 1, and a deck that brings up 2, 1 and 4. The first record then has to be "A choose 528 against 391 stake 2", followed by "B choose 391 against 528 stake 2". Any exchange shows at once. B's line matters as much as A's: B is asked second, so its view must still contain the 5 that A has just chosen, or B would be learning A's card before the turn is settled.

The order of play in this deal is deliberate too. Each player gives up the first card of an unsorted hand, so the next record must be 28 against 91. An engine that filled the hole with the last card would show 82 and 19, and one that sorted the hands on loading would show 258 and 139 already on the first turn. In the ascending example, B's hand after its 1 is just 3, which both ways of closing the gap produce.

I work out the scores by hand from the rules. A's 5 beats 3 for the stake of 2, its 8 beats 1 for the stake of 1, and B's 9 beats 2 for the stake of 4. That gives 3 to 4, with the running scores 2:0, 3:0 and 3:4 from A's side and the reverse from B's. I compare the complete list of calls and the complete list of log lines, because the point is to see both sides of one game together. The cards and scores stay at one digit, so running the cards together remains readable.

On the helper side I split the work of playPreset. The part that loads the deal, sets the globals, plays and resets them becomes playDeal, which takes both hands and the deck. playPreset keeps its signature and only builds the 1 to n hand before passing it on twice. I considered adding optional hand arguments to playPreset, but then a reader would have to know what an omitted hand means. With two functions the simple tests keep their short calls, and there is still one place that sets and resets presetDeal and logLineObserver.

The comments that name playPreset as the function that sets the globals and empties loggedLines become wrong through this split, so they have to name playDeal. The text for a hand is now needed twice in one call, so it moves into a small private function of ScriptedPlayer. The remark about missing separators belongs there, since that is where the cards are joined.

The test for carried ties needs attention in the same pass. Its comment says that the last turn is tied, while a few lines further down another comment rightly says that the fourth pair is 3 against 4 and B takes the stake. It also declares a vector named trailing that nothing in the test uses. For the first game it checks only the FINAL_SCORE line, so I compare all its log lines instead: two ties, then 4 against 3, then 3 against 4, and the score of 6 to 4. That includes the old check.

The second game of that test is tied on all four turns and ends at 0 to 0. That score alone does not prove that the stake really grew to 10 before it was lost, since an engine that forgot the carry would also end at 0 to 0. A game ends with both choices, both observations and both gameOver calls, so A's last choice is the sixth call from the end. It must read "A choose 4 against 4 stake 10", which pins the sum 1 + 2 + 3 + 4 and both remaining hands.

A symmetric deal can hide an exchange on the path from typed input as well, and loadPresetDeal does not go through the prompts. I therefore add one run of the program with two match players, the hands 1 2 3 and 4 5 6, and a deck that brings up 1, 2, 3. The first player can meet each stake exactly. The second always finds its lowest remaining card closest, so no choice is a tie and the moves do not depend on the seed. The moves must be 1 against 4, 2 against 5 and 3 against 6, and the score 0 to 6. If the hands were exchanged, the first move would read 4 against 1.

What should hold afterwards is simple to state. Every choice recorded by a scripted player names its own hand, the opposing hand and the stake, and there is a deal in process and one through the program in which the two hands cannot be confused. I change only expectations whose text gains the opposing hand or covers more lines, so each earlier check is still contained in the new one. The expectations follow from the rules and from the interface's own description, so I expect them to hold with the engine as it stands.

@@ -4,7 +4,7 @@
  * log functions run on small files made for each test. End to end, runTarn starts the program in a
  * temporary directory, often with a tarn.log holding a known SEED, and the tests compare its
  * standard error, exit status and log. The engine tests rely on the globals presetDeal and
- * logLineObserver, which playPreset sets before a game and resets after it.
+ * logLineObserver, which playDeal sets before a game and resets after it.
  */
 #include "tarn.h"
 
@@ -31,12 +31,11 @@
     // The stake is read at deck[cardsLeft - 1], so the deck is played from its end: {2, 3, 1}
     // brings up 1 first. A carried stake is already added in: after a tie on 1, the next entry
     // reads 4 and not 3.
-    int chooseCard(int cardsLeft, const int* myHand, const int*, const int* deck) override {
-        std::string hand;
-        // The cards run together without separators, so 1 and 3 read as 13; this stays clear with
-        // the one-digit cards used here.
-        for (int i = 0; i < cardsLeft; i++) hand += std::to_string(myHand[i]);
-        calls.push_back(name + " choose " + hand + " stake " +
+    // Both hands are recorded in the order in which they are passed, the player's own first.
+    int chooseCard(int cardsLeft, const int* myHand, const int* otherHand,
+                   const int* deck) override {
+        calls.push_back(name + " choose " + handText(myHand, cardsLeft) + " against " +
+                        handText(otherHand, cardsLeft) + " stake " +
                         std::to_string(deck[cardsLeft - 1]));
         return cards[next++];
     }
@@ -53,6 +52,14 @@
     }
 
 private:
+    // The cards run together without separators, so 1 and 3 read as 13; this stays clear with the
+    // one-digit cards used here.
+    static std::string handText(const int* hand, int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += std::to_string(hand[i]);
+        return text;
+    }
+
     std::vector<int> cards;
     // Runs on and is not set back at the end of a game, so cards must hold one card for each turn
     // the player will be asked.
@@ -61,22 +68,21 @@
     bool again;
 };
 
-// File-wide because recordLine is a plain function with no argument to carry a list; playPreset
+// File-wide because recordLine is a plain function with no argument to carry a list; playDeal
 // empties it before each game.
 static std::vector<std::string> loggedLines;
 static void recordLine(const char* key, const char* value) {
     loggedLines.push_back(std::string(key) + " " + value);
 }
 
-// Plays one game from a preset deal, returning the log lines it wrote.
-static std::vector<std::string> playPreset(std::vector<int> deck, Strategy& a, Strategy& b,
-                                           bool* again = nullptr) {
-    // Both players get the cards 1 to n, n being the length of the deck, so one list serves for
-    // both hands below.
-    std::vector<int> hand;
-    for (int i = 1; i <= (int)deck.size(); i++) hand.push_back(i);
+// Plays one game from a preset deal, returning the log lines it wrote. handA, handB and deck must
+// have the same length.
+static std::vector<std::string> playDeal(const std::vector<int>& handA,
+                                         const std::vector<int>& handB,
+                                         const std::vector<int>& deck, Strategy& a, Strategy& b,
+                                         bool* again = nullptr) {
     presetDeal = true;
-    loadPresetDeal((int)deck.size(), hand.data(), hand.data(), deck.data());
+    loadPresetDeal((int)deck.size(), handA.data(), handB.data(), deck.data());
     loggedLines.clear();
     logLineObserver = recordLine;
     bool result = playGame((int)deck.size(), &a, &b);
@@ -86,6 +92,14 @@
     presetDeal = false;
     if (again) *again = result;
     return loggedLines;
+}
+
+// The same for a deal in which both players get the cards 1 to n, n being the length of the deck.
+static std::vector<std::string> playPreset(std::vector<int> deck, Strategy& a, Strategy& b,
+                                           bool* again = nullptr) {
+    std::vector<int> hand;
+    for (int i = 1; i <= (int)deck.size(); i++) hand.push_back(i);
+    return playDeal(hand, hand, deck, a, b, again);
 }
 
 // Stakes come up 1, 3, 2. The tie on 1 carries, so A's 3 against 1 wins 1 + 3 = 4, and B's 3
@@ -99,25 +113,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"MOVES  2  2", "MOVES  3  1", "MOVES  1  3",
                                                "FINAL_SCORE   4   2"}));
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "A choose 123 stake 1", "B choose 123 stake 1", "A observe 2 2 0:0",
-                         "B observe 2 2 0:0", "A choose 13 stake 4", "B choose 13 stake 4",
-                         "A observe 3 1 4:0", "B observe 1 3 0:4", "A choose 1 stake 2",
-                         "B choose 3 stake 2", "A observe 1 3 4:2", "B observe 3 1 2:4",
-                         "A over 4:2", "B over 2:4"}));
+                         "A choose 123 against 123 stake 1", "B choose 123 against 123 stake 1",
+                         "A observe 2 2 0:0", "B observe 2 2 0:0",
+                         "A choose 13 against 13 stake 4", "B choose 13 against 13 stake 4",
+                         "A observe 3 1 4:0", "B observe 1 3 0:4",
+                         "A choose 1 against 3 stake 2", "B choose 3 against 1 stake 2",
+                         "A observe 1 3 4:2", "B observe 3 1 2:4", "A over 4:2", "B over 2:4"}));
 }
 
 TEST(Engine, CarriesTiesAndLosesATieOnTheLastTurn) {
     std::vector<std::string> calls;
-    // Stakes in order of play: 1, 2, 3, 4. Two ties, then A wins 1 + 2 + 3; the last is tied.
+    // Stakes in order of play: 1, 2, 3, 4. Two ties, then A wins 1 + 2 + 3.
     ScriptedPlayer a("A", {1, 2, 4, 3}, calls), b("B", {1, 2, 3, 4}, calls);
     auto lines = playPreset({4, 3, 2, 1}, a, b);
     // The fourth pair is 3 against 4, so B takes the final stake of 4.
-    EXPECT_EQ(lines.back(), "FINAL_SCORE   6   4");
-    std::vector<std::string> trailing;
+    EXPECT_EQ(lines, (std::vector<std::string>{"MOVES  1  1", "MOVES  2  2", "MOVES  4  3",
+                                               "MOVES  3  4", "FINAL_SCORE   6   4"}));
     // Equal cards on all four turns carry 1 + 2 + 3 + 4 = 10 to the end, where no turn is left to
     // win it, so nobody scores.
     ScriptedPlayer c("A", {1, 2, 3, 4}, calls), d("B", {1, 2, 3, 4}, calls);
     EXPECT_EQ(playPreset({4, 3, 2, 1}, c, d).back(), "FINAL_SCORE   0   0");
+    // The game ends with two choices, two observations and two calls of gameOver, so A's last
+    // choice is the sixth call from the end.
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(calls[calls.size() - 6], "A choose 4 against 4 stake 10");
 }
 
 TEST(Engine, AsksBOnlyWhenAWantsAnotherGame) {
@@ -135,6 +154,24 @@
     EXPECT_FALSE(again);
     // A agreed this time, so B was asked after it, and B's refusal alone makes the result false.
     EXPECT_EQ(calls.back(), "B over 0:0");
+}
+
+// The hands share no card, so a mix-up of the two shows. They are unsorted and each player gives
+// up its first card first, so the rest must move up in order: 528 leaves 28 and not 82. B still
+// sees the card that A has just chosen.
+TEST(Engine, ShowsEachPlayerBothHandsFromItsOwnSide) {
+    std::vector<std::string> calls;
+    ScriptedPlayer a("A", {5, 8, 2}, calls), b("B", {3, 1, 9}, calls);
+    auto lines = playDeal({5, 2, 8}, {3, 9, 1}, {4, 1, 2}, a, b);
+    EXPECT_EQ(lines, (std::vector<std::string>{"MOVES  5  3", "MOVES  8  1", "MOVES  2  9",
+                                               "FINAL_SCORE   3   4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "A choose 528 against 391 stake 2", "B choose 391 against 528 stake 2",
+                         "A observe 5 3 2:0", "B observe 3 5 0:2",
+                         "A choose 28 against 91 stake 1", "B choose 91 against 28 stake 1",
+                         "A observe 8 1 3:0", "B observe 1 8 0:3",
+                         "A choose 2 against 9 stake 4", "B choose 9 against 2 stake 4",
+                         "A observe 2 9 3:4", "B observe 9 2 4:3", "A over 3:4", "B over 4:3"}));
 }
 
 TEST(Engine, RefusesASizeOutOfRange) {
@@ -443,6 +480,18 @@
     EXPECT_EQ(logValues(readFile(dir.file("tarn.log")), "SEED").back(), "5");  // nothing drawn
 }
 
+// Stakes come up 1, 2, 3. The first player meets each one exactly; the second has only higher
+// cards, of which the lowest is always the closest, so it wins every turn.
+TEST(Program, GivesTheFirstTypedHandToTheFirstPlayer) {
+    TempDir dir;
+    writeFile(dir.file("tarn.log"), "SEED 5\n");
+    RunResult r = runTarn({"-cp3", "match", "match"}, "1 2 3\n4 5 6\n3 2 1\n", dir.path());
+    EXPECT_EQ(r.status, 0);
+    std::string log = readFile(dir.file("tarn.log"));
+    EXPECT_EQ(logValues(log, "MOVES"), (std::vector<std::string>{" 1  4", " 2  5", " 3  6"}));
+    EXPECT_EQ(logValues(log, "FINAL_SCORE"), (std::vector<std::string>{"  0   6"}));
+}
+
 TEST(Program, AbandonsAPresetDealAtEndOfInput) {
     TempDir dir;
     writeFile(dir.file("tarn.log"), "SEED 5\n");
